The download tests only send an image that the download reads from its own path. `DownloadRequest` also accepts an image that `ReadImage` has already read, so that several devices can be served from one reading, but no test covers that path. We want tests showing that a shared image is sent whatever its file holds by then, and that downloads sharing one image can run at the same time, where one failing leaves the others intact. `ReadImage` called directly should be held to the same refusals and messages as a download. Otherwise a regression there could flash the wrong image unnoticed.

The fixture's `Download()` calls `DownloadImage(request, observer, io)`, and the requests around it name a port and a path. The download therefore reads the image itself. `DownloadRequest` has a second way in: its `Image` member holds bytes that `ReadImage` gave earlier, and the header promises that the file is then neither checked nor read again. A front end that serves several devices depends on that promise, and these tests do not exercise it.

The same header says that several downloads may run at once, one thread each, each with its own observer and slot. The fixture has one `request`, one `observer` and one `io`, so the tests built on it run one download at a time. Shared state creeping in between calls would go unnoticed. These two promises belong together, because sharing an image matters mostly when several devices are loaded side by side.

The third piece is `ReadImage` itself. The failure table checks the image refusals through `Download()`, which is one step removed from what a sharing front end calls. If the direct call returned the right outcome but forgot to tell the observer, or the other way round, the person would get no explanation. I want the direct call checked against the same table instead of a second list of files, so that the two cannot drift apart.

In the loop of that table I call `ReadImage(c.file, alone)` with a fresh `FakeObserver`. For the row "empty image" the present lines only establish that the download ends in `ImageSize` with the size message. The new lines also require the direct call to yield `DownloadOutcome::ImageSize` and that one message. For a row such as "register read short", whose file is good, the direct call has to give the bytes of `image` and show nothing, although the download of that row fails later.

I compare those bytes inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. A mismatch would otherwise print two strings of 131072 bytes into the log, which helps nobody. The `ASSERT_EQ` on whether there is a refusal comes first, so that neither the pointer nor `std::get` is used on the wrong alternative.

The unreadable file is a separate kind of failure, because it raises `ImageReadError` instead of returning an outcome. The existing test reads `/proc/self/mem` through `Download()`. I add the direct call with the same path there, and I expect the same exception and no message. This matters to a front end that reads first and starts its downloads afterwards, since the exception reaches it at a different point.

For the shared image I need a test in which reading the file again would be noticed. Leaving the file unchanged proves nothing, because a download that ignored `Image` would send the same bytes. So I read the image once, overwrite the file, and then download. An empty file catches a renewed size check, and a different image of 131072 bytes catches a renewed read that passes the size check but sends the wrong pages.

With concrete values, the image that is read has 130817 bytes, which is 511 full pages and one byte. The file is then replaced by `SampleImage(131072, 7)`. If the download went back to the file, it would send pages from seed 7 and the device script would report a mismatch, since it compares every page with `image`. With the promise kept, the script accepts all 512 pages, the last one filled up with zeros, and the outcome is `Done`.

For the parallel case I use three ports, each with its own device, observer and slot. QZ01 and QZ03 run to the end, while the loader on QZ02 goes silent after page 3. Pages 0 to 2 are answered there and page 3 is not, so `PagesTaken` must be 3 and the outcome `StreamFailed` with "timeout waiting for ACK". The other two must report `Done`, 512 pages and no message. A failure in the middle shows separation better than three successes would.

Starting three threads does not guarantee that the downloads overlap, because a quick one could finish before the next begins. I therefore hold each download at its first stop question until all three have asked theirs. The question comes before the first handshake attempt, with the link already open, so the host has sent nothing and no reply timeout is running on its side. A rendezvous inside the device scripts would be riskier, since a device that holds back an answer can run the host into a timeout.

The wait has to be bounded. If one port failed to open, its download would probably never ask the question, and an unbounded wait would hang the run instead of failing it. Three seconds is well below the 5000 ms that a device waits by default in `Receive`, so the hold does not make the script give up. After the wait the hook checks that all three links were counted, so a run without overlap is reported.

I use `std::async` with `std::launch::async` instead of bare threads, because an exception from `DownloadImage` then surfaces at `get()` and does not terminate the process. Lifetimes need care: an `ASSERT` in the last loop can leave the function while other downloads still run. The shared image and the counter are therefore declared before the array that holds the futures. The array is destroyed first, and its futures wait for their downloads.

The new tests need the sequence of handshake, register writes, loader and pages, which the stream failure and the link factory test each spell out in a lambda. Two more copies would be hard to keep in step with the protocol, so I give the fixture one function that builds the script, with the silent page as its parameter. The value 3 reproduces the stream failure, and the default of 511 gives the full download that the factory test plays. Neither test checks less than before.

What remains to pin down is the cleanup of each parallel download: its slot is empty afterwards, its device sees the link close, and `PortLost` stays false, since every device remains on the line. I also remove the file before the three downloads start, so a download that touched the path would end in `FileMissing`. The cost is a few more runs that wait out the loader's silence at the end, which I accept for coverage of a path that writes flash.

@@ -5,18 +5,25 @@
  * the bytes that arrive before it answers, so a host that sends something wrong fails inside the
  * script. The fixture holds the request, the recording observer and the link slot, and the tests
  * replace the observer or set its hooks to stop the download or throw in the middle of it.
+ * Downloads that share one image, read beforehand, run against several devices at once, each
+ * with an observer and a link slot of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <variant>
 
 #include "link/pipe_link.h"
 #include "protocol/download.h"
@@ -171,6 +178,24 @@
 
     DownloadResult Download() { return DownloadImage(request, observer, io); }
 
+    // A device that takes a download of `image` from the handshake on, and answers no page from
+    // `silentAfter` on; by default it takes them all.
+    PipeDevice::Script DownloadScript(std::size_t silentAfter = 511) {
+        return [this, silentAfter](DeviceEnd& d) {
+            Handshake(d);
+            Prepare(d);
+            TakeLoader(d);
+            TakePages(d, image, silentAfter);
+        };
+    }
+
+    // The request's file as ReadImage gives it, ready to be shared; empty when it is refused.
+    std::shared_ptr<const std::string> ReadShared() {
+        const auto read = ReadImage(request.ImagePath, observer);
+        const auto* bytes = std::get_if<std::string>(&read);
+        return bytes != nullptr ? std::make_shared<const std::string>(*bytes) : nullptr;
+    }
+
     std::string WriteImage(const std::string& name, const std::string& contents) {
         const std::string path = images + "/" + name;
         std::ofstream(path, std::ios::binary) << contents;
@@ -270,12 +295,7 @@
     // Pages 0 to 3 arrive and the last of them gets no reply. The loader is already running by
     // then, so this is the one failure in the table that carries a stream result and an elapsed
     // time.
-    const Script streamStopsAfterPage3 = [this](DeviceEnd& d) {
-        Handshake(d);
-        Prepare(d);
-        TakeLoader(d);
-        TakePages(d, image, 3);
-    };
+    const Script streamStopsAfterPage3 = DownloadScript(3);
     const Message none{"", ""}, notFound{"Can not find the file", "error"},
         badSize{"The image must be 130817 to 131072 bytes", "error"},
         noPort{"Error, cound not connect to calculator", "error"},
@@ -346,6 +366,21 @@
             EXPECT_TRUE(observer.statuses.empty());
         }
         ExpectCleanedUp();
+        // ReadImage by itself refuses the same files with the same message, and gives the bytes
+        // of the others.
+        FakeObserver alone;
+        const auto read = ReadImage(c.file, alone);
+        const auto* refusal = std::get_if<DownloadOutcome>(&read);
+        const bool refused = c.outcome == DownloadOutcome::FileMissing ||
+                             c.outcome == DownloadOutcome::ImageSize;
+        ASSERT_EQ(refusal != nullptr, refused);
+        if (refused) {
+            EXPECT_EQ(*refusal, c.outcome);
+            EXPECT_EQ(alone.messages, std::vector<Message>{c.message});
+        } else {
+            EXPECT_TRUE(std::get<std::string>(read) == image) << "the bytes of the file";
+            EXPECT_TRUE(alone.messages.empty());
+        }
         // An empty script converts to false. For the file cases this shows that the image is
         // checked before the port is touched.
         EXPECT_EQ(device.Connected(), static_cast<bool>(c.script));
@@ -362,12 +397,7 @@
     const Message none{"", ""}, notFound{"Can not find the file", "error"},
         badSize{"The image must be 130817 to 131072 bytes", "error"},
         noPort{"Error, cound not connect to calculator", "error"};
-    const PipeDevice::Script wholeDownload = [this](DeviceEnd& d) {
-        Handshake(d);
-        Prepare(d);
-        TakeLoader(d);
-        TakePages(d, image);
-    };
+    const PipeDevice::Script wholeDownload = DownloadScript();
     struct Case {
         const char* name;
         std::string file;
@@ -521,6 +551,97 @@
     EXPECT_TRUE(observer.messages.empty());
     EXPECT_FALSE(device.Connected());
     EXPECT_FALSE(observer.SawLinkOpen());
+    // A front end that reads the image first, to share it, meets the same exception there.
+    FakeObserver alone;
+    EXPECT_THROW(ReadImage(request.ImagePath, alone), ImageReadError);
+    EXPECT_TRUE(alone.messages.empty());
+}
+
+TEST_F(DownloadImageTest, ASharedImageIsSentWhateverItsFileHoldsByThen) {
+    image = SampleImage(130817);
+    request.ImagePath = WriteImage("os.bin", image);
+    request.Image = ReadShared();
+    ASSERT_NE(request.Image, nullptr);
+    // A second check of the file would refuse the empty one; a second reading would send the
+    // other image, which the device tells from the first.
+    for (const std::string& later : {std::string(), SampleImage(131072, 7)}) {
+        SCOPED_TRACE(later.size());
+        observer = FakeObserver{};
+        WriteImage("os.bin", later);
+        PipeDevice device(folder, "QZ01", DownloadScript());
+
+        const DownloadResult result = Download();
+        EXPECT_EQ(result.Outcome, DownloadOutcome::Done);
+        ASSERT_TRUE(result.Stream.has_value());
+        EXPECT_EQ(result.Stream->PagesTaken, 512);
+        EXPECT_TRUE(observer.messages.empty());
+        EXPECT_TRUE(device.Finished()) << "the host closes the link";
+        ExpectCleanedUp();
+    }
+}
+
+TEST_F(DownloadImageTest, DownloadsThatShareAnImageRunAtOnceAndEndEachOnItsOwn) {
+    using Clock = std::chrono::steady_clock;
+    const Message noAck{"timeout waiting for ACK", "Error"};
+    const std::shared_ptr<const std::string> shared = ReadShared();
+    ASSERT_NE(shared, nullptr);
+    // With the file gone, the shared bytes are all there is to send.
+    std::filesystem::remove(request.ImagePath);
+
+    // Both outlive the downloads: the futures in `sides` wait for them when they are destroyed.
+    std::atomic<std::size_t> linksOpen = 0;
+    struct Side {
+        const char* port;
+        std::size_t silentAfter;
+        DownloadOutcome outcome;
+        std::int32_t pagesTaken;
+        std::vector<Message> messages;
+        FakeObserver seen{};
+        std::unique_ptr<TIOObject> slot{};
+        std::unique_ptr<PipeDevice> device{};
+        std::future<DownloadResult> ending{};
+    } sides[] = {
+        {"QZ01", 511, DownloadOutcome::Done, 512, {}},
+        {"QZ02", 3, DownloadOutcome::StreamFailed, 3, {noAck}},
+        {"QZ03", 511, DownloadOutcome::Done, 512, {}},
+    };
+    for (Side& side : sides) {
+        side.device =
+            std::make_unique<PipeDevice>(folder, side.port, DownloadScript(side.silentAfter));
+        // The first question comes with the link open and nothing sent. Each download waits there
+        // for the others, so that they overlap; the limit keeps a missing one from hanging the
+        // test.
+        side.seen.stopWhen = [&, first = true]() mutable {
+            if (first) {
+                first = false;
+                ++linksOpen;
+                const auto deadline = Clock::now() + std::chrono::seconds(3);
+                while (linksOpen < std::size(sides) && Clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_EQ(linksOpen.load(), std::size(sides)) << "all links open together";
+            }
+            return false;
+        };
+    }
+    for (Side& side : sides) {
+        side.ending = std::async(std::launch::async, [&side, &shared, path = request.ImagePath] {
+            DownloadRequest own{side.port, path};
+            own.Image = shared;
+            return DownloadImage(own, side.seen, side.slot);
+        });
+    }
+    for (Side& side : sides) {
+        SCOPED_TRACE(side.port);
+        const DownloadResult result = side.ending.get();
+        EXPECT_EQ(result.Outcome, side.outcome);
+        EXPECT_FALSE(result.PortLost);
+        ASSERT_TRUE(result.Stream.has_value());
+        EXPECT_EQ(result.Stream->PagesTaken, side.pagesTaken);
+        EXPECT_EQ(side.seen.messages, side.messages);
+        EXPECT_EQ(side.slot, nullptr);
+        EXPECT_TRUE(side.device->Finished()) << "the host closes the link";
+    }
 }
 
 TEST_F(DownloadImageTest, AnExceptionInThePumpStillClosesTheLink) {
